The session state tests should pin down what a states request answers when its user info counts as no change: the states computed earlier, even if a backend would now decide differently. Cover equal names, and required user info that is missing from the request. Tests also need to start the session with its backend in a chosen state, because today the start helper always leaves it sending.

`startWith` adds the `httpPost` backend and starts the session in one call, so a test gets the `FakeBackend` reference only after the start. `FakeBackend` has `stateAfterUpdate` set to `BackendState::sending` by default, and `updateState` copies that value into the backend's state. A session started through `startWith` therefore always begins with a sending backend. Setting `stateAfterUpdate` on the returned reference affects only a later computation.

This matters because a states request has two sources for its answer: states computed just now, or states left over from before. Where the user info counts as no change, no backend should run `updateState`, so the answer should be the old one. A test shows this only if the old state and the state a new computation would give lead to different answers. With a sending start, a test can distinguish only an old answer that lists `httpPost` from a new one that is empty. The opposite direction, a backend that was disabled and would now send, needs a different state at the start.

I give `startWith` a third parameter for the state, with `BackendState::sending` as its default, and assign it to `stateAfterUpdate` before `configureAndStart`. Calls with two arguments keep the state they get today. Each test could instead call `add`, set the state and call `configureAndStart` itself, but that repeats the session info dictionary that the helper exists to build. Calling `setState` after the start would also be possible, but it bypasses the computation whose result I want to see preserved.

Take a session started with `alice` and a disabled backend, whose `stateAfterUpdate` then becomes sending. A fetch with `alice` again should answer an empty array and leave the backend disabled. A fetch with `_clientName` set to `bob` should answer `httpPost`, because a changed name makes the backend compute its state again. That second step belongs in the same test, since it proves that the backend really would have answered differently. With the present helper the backend is already sending at the start, so both fetches would list `httpPost` and the test would show no difference.

The other case is a request without user info where `RequireUserInfo` is set. There I start with a held backend and set `stateAfterUpdate` to disabled. The answer should still be `httpPost`, because sessions treat held as reporting, and a fresh computation would give an empty array. I also check `backend.state()` directly in both tests: held and sending produce the same array, so the array alone does not say which of the two states the backend is in. The production code needs no change for this, as the session probably already skips the computation when it finds no change in the names.

@@ -42,11 +42,14 @@
     EXPECT_EQ(logged, regrouped);
     return logged;
   }
-  // A started session with this session info's requirement and user info.
-  FakeBackend& startWith(bool requireUserInfo, std::optional<Dictionary> userInfo) {
+  // A started session with this session info's requirement and user info. Its backend comes out of
+  // the start in `state`.
+  FakeBackend& startWith(bool requireUserInfo, std::optional<Dictionary> userInfo,
+                         BackendState state = BackendState::sending) {
     // Added before configureAndStart, which hands the table to the session and drops the fixture's
     // copy, so the returned reference lives only while the session keeps this backend.
     FakeBackend& backend = add(kCorvidBackendHTTPPost);
+    backend.stateAfterUpdate = state;
     configureAndStart({{"SessionID", 7}, {"RequireUserInfo", requireUserInfo}},
                       std::move(userInfo));
     return backend;
@@ -209,6 +212,28 @@
   EXPECT_EQ(fetch(alice), Array{});
 }
 
+// Equal names have no state computed anew, so the answer is the old one although the backend would
+// now decide otherwise.
+TEST_F(CorviddSessionStatesTest, WithEqualNamesTheAnswerTellsTheStatesFromBefore) {
+  FakeBackend& backend = startWith(true, alice, BackendState::disabled);
+  backend.stateAfterUpdate = BackendState::sending;
+  EXPECT_EQ(fetch(alice), Array{});
+  EXPECT_EQ(backend.state(), BackendState::disabled);
+  // Another client name is a change, and only then does the backend's new decision show.
+  EXPECT_EQ(fetch(Dictionary{{"_clientName", "bob"}, {"_serviceName", "calls"}}),
+            (Array{"httpPost"}));
+  EXPECT_EQ(backend.state(), BackendState::sending);
+}
+
+// The same where required user info is missing from the request: the held backend stays held and is
+// still listed.
+TEST_F(CorviddSessionStatesTest, WithoutRequiredUserInfoTheAnswerTellsTheStatesFromBefore) {
+  FakeBackend& backend = startWith(true, alice, BackendState::held);
+  backend.stateAfterUpdate = BackendState::disabled;
+  EXPECT_EQ(fetch(std::nullopt), (Array{"httpPost"}));
+  EXPECT_EQ(backend.state(), BackendState::held);
+}
+
 class CorviddSessionCombinedIDTest : public SessionTest {
  protected:
   const std::string own = session->sessionIDString();
